tarneeb-webtrace always takes every deal in the file it is given. To look closely at an early round where the browser build and the native one part ways, one has to cut the deal file by hand first. Let an optional last argument say how many deals from the start of the file to use. Reject a value that is not a whole number of at least 1. Runs without it must behave as today.

The program accepts exactly four arguments: the check `argc != 5` sends any other count to the usage line and returns 2. Every deal that `ParseDealFile` returns therefore stays available to the game. When a trace differs in an early round, the later rounds are only noise, and the one way to shorten the run is to prepare a second deal file. An optional fifth argument, ROUNDS, removes that step and fits the positional style the tool already has.

The simplest place to apply the limit is the parsed list itself. Once the arguments are accepted, I shorten `parsed.deals` to the first ROUNDS entries, before the engine is created. The run is then the same as one over a file holding just those deals, which gives a clear rule for comparing it with the native simulator. The alternative is to count rounds where the table asks whether another round may start. That would probably need the same limit wherever deals are handed out, so the two could drift apart. If ROUNDS exceeds the number of deals, the list stays as it is and the whole file is used. ROUNDS is an upper limit in any case, since `FastTable` also finishes when the game is over.

Zero needs care. `CardDeck` shuffles as usual when its deal source hands it nothing, so an empty list could trace a deal that is not in the file at all. I therefore refuse 0. I also avoid `std::atoi` here, because it reads "5x" as 5 and would silently accept a typing mistake. `std::from_chars` into a `std::size_t` reports where it stopped and whether the value fits, and it does not accept a minus sign for an unsigned type. `RoundLimit` returns 0 for anything unusable, and the existing check turns that into the "bad arguments" message and a return value of 2. An error in the deal file still takes precedence in that message.

Take a sound file with ten deals and the arguments `deals.txt 2 hard 7 3`. At present `argc` is 6, so the usage line appears and nothing is played. With the option, `RoundLimit` gives 3 and `parsed.deals` shrinks from ten entries to three. With `5x` as the last argument, `from_chars` stops at the `x`, `RoundLimit` gives 0 and the run ends with "bad arguments".

Without ROUNDS, the new condition must not reject anything, even a file that parses to no deals. For that reason I test `limited` separately instead of treating a limit of 0 as an error everywhere. A test should pin down that a run with ROUNDS 3 prints the same trace as a run over a file cut to its first three deals, that a limit above the deal count matches a run without one, and that `0`, `-1` and `5x` each return 2. The usage text and the opening comment have to mention the new argument too.

@@ -5,7 +5,12 @@
 // real referee, bus and routines) and prints the same lines; scripts/web-trace-check.sh compares
 // the two. Without Expert, as the browser's build.
 //
-//   node --no-experimental-fetch tarneeb-webtrace.js DEALS DIFFICULTY HUMAN SEED
+//   node --no-experimental-fetch tarneeb-webtrace.js DEALS DIFFICULTY HUMAN SEED [ROUNDS]
+//
+// ROUNDS, a whole number of at least 1, plays from the first ROUNDS deals of the file alone, as
+// if it held no others (to look closely at an early round); without it, or when the file holds
+// fewer, every deal of the file is there to be played.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,11 +47,20 @@
     return nullptr;
 }
 
+// The number of deals a ROUNDS argument asks for; 0 when it is not a whole number of at least 1.
+std::size_t RoundLimit(const std::string& text) {
+    std::size_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: tarneeb-webtrace DEALS DIFFICULTY(0-3) HUMAN(easy|hard|superhard|impossible) SEED\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: tarneeb-webtrace DEALS DIFFICULTY(0-3) HUMAN(easy|hard|superhard|impossible) SEED"
+                     " [ROUNDS]\n";
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -57,10 +71,14 @@
     DealFileResult parsed = ParseDealFile(file, argv[1]);
     const int difficulty = std::atoi(argv[2]);
     const std::string human = argv[3];
-    if (!parsed.error.empty() || difficulty < 0 || difficulty > 3 || !Strategy(human)) {
+    const bool limited = argc == 6;
+    const std::size_t rounds = limited ? RoundLimit(argv[5]) : 0;
+    if (!parsed.error.empty() || difficulty < 0 || difficulty > 3 || !Strategy(human) || (limited && rounds == 0)) {
         std::cerr << "tarneeb-webtrace: " << (parsed.error.empty() ? "bad arguments" : parsed.error) << "\n";
         return 2;
     }
+    // From here on the file might as well have ended after the deals asked for.
+    if (limited && rounds < parsed.deals.size()) parsed.deals.resize(rounds);
 
     Engine engine;
     HeadlessDriver driver(engine);
